Temporary files made ahead are handed to the result writer without a look at whether they still exist. If something clears them from the folder during a run, the writer gets an open file that no longer has a name there, and its result cannot take its place. Also, one passing shortage, such as too many open files or a full disk, ends the making of files ahead for as long as the run stays in that folder. Hand out a file made ahead only if it is still in the folder, and resume once a shortage has passed. A folder that refuses new files for other reasons should still be given up.

The files made ahead exist on disk for some time before anybody uses them, and the present code treats that time as if nothing could happen in it. In `take()`, when the key matches and `m_spares` is not empty, the first spare is popped, its name is copied to `name`, and its handle is returned. Nothing checks that the name still leads to that file.

On Unix an open descriptor survives the deletion of its name, so the handle looks perfectly healthy. The result writer stores the returned handle as its temporary, together with the name, and it probably renames that name over the target at the end. If a cleaning job or a user has deleted the hidden files in the meantime, all writes succeed and the rename then fails because the name is missing. An optimisation has then broken a result that the writer could have produced with a temporary of its own.

Suppose three files are ready and all three are deleted from the folder. With the present lines, the next call returns the first of them: an open handle, and a name that does not exist. The two calls after it can do the same with the other two. With the new lines, the first call pops a spare, finds that it is gone, closes it by letting it go out of scope, and goes on to the next. It ends either with a file that the worker has made since, or with the closed `FileHandle` that already means that the writer creates its own.

For the test itself I compare `identityAt(folder, name)` with `identityOfHandle()` of the spare through `sameFile()`. A cheaper test would be the link count of the open file, which needs a single call and is zero after a deletion. However, a file that was moved to a trash folder still has a link, and its old name is just as useless to the writer. What matters here is whether the name in this folder leads to this file, so that is the question I ask. The price is two status calls per file handed out, which should be small beside creating a file.

The check runs after `lock.unlock()`, as the return does today, so the worker can refill while `take()` looks at the file system. This is why the `if` becomes a `while` that takes the lock again before it tests `m_folderKey` and `m_spares` for the next round. When the loop ends without a return, the lock is held, which the code after it needs for `dropAll(lock)`. A stale spare needs no `unlinkat`, because its name is gone or belongs to some other file. One thing still has to be checked: `identityAt()` reports a missing name through `exists`, but it may throw `Failure` for other errors. `take()` already calls `identityOfHandle()` on the folder, so an exception there would not be a new kind of outcome for its caller.

The second weakness is in the worker. When no file could be made and the folder is still the current one, it sets `m_stuck`, whatever the reason was. That flag probably keeps the worker idle until another folder is taken up. For a folder without write permission this is right, since the next attempt would fail in the same way. For `EMFILE` it is wrong, because the descriptors may be free again a moment later, and a long run in one folder then loses the benefit for its whole remainder.

I therefore divide the reasons. `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT` describe something that is short at the moment and can become available while the run goes on. Anything else, including ten name collisions in a row, still sets `m_stuck`. The reason has to be kept in a variable, `problem`, because `errno` is not reliable after the lock has been taken again. The same variable also covers a failed `fcntl` on the folder, where the loop does not run at all and `made` stays closed.

After a shortage the worker must not retry at once, or it would spin and compete with the engine for the resource that is lacking. It waits for 500 milliseconds with `wait_for` on `m_wake`, which releases the lock, so `take()` is not held up. The predicate ends the pause early when `m_ending` is set or when `m_folderKey` no longer equals `key`. Shutdown therefore stays prompt, and a newly chosen folder does not have to wait for the old one's pause. The alternative of clearing `m_stuck` in each `take()` would need no timer, but it would also retry in folders that refuse new files for good.

The duplicated folder descriptor deserves some care. At present it is closed as the last step of the round, and a pause placed before that would hold one descriptor during a shortage of descriptors. I move the `close` ahead of the pause, but keep it after the `unlinkat` that removes an unwanted file, since that call still needs the folder.

`take()` has a related gap. It sets `m_folderKey` before it knows whether duplicating the folder's descriptor succeeded. If `fcntl` returns -1, the key says that the folder is taken up while `m_folder` is closed, and later calls for the same folder skip the branch that could repair this. When the key is set only after `m_folder.isOpen()` holds, the branch is entered again next time, presumably with `m_lastAsked` still equal to `key`.

As an example, let `openat` fail with `EMFILE` once. Today `m_stuck` becomes true and the folder gets no more files. With the new lines `problem` is `EMFILE`, the worker pauses for 500 milliseconds, and the next round can succeed. With `EACCES`, both the present and the new lines set `m_stuck` to true.

A test should ask for the same folder until a file made ahead arrives, wait until more are there, delete them by name, and then require that whatever `take()` returns open also exists under the returned name. A second test could lower the descriptor limit for a while, raise it again, and wait for a file to be handed out. It should poll with a generous limit rather than rely on the exact length of the pause. A folder without write permission should still yield a closed handle, provided that the test does not run as root.

@@ -6,8 +6,33 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// How long the worker leaves off after a shortage before it tries again.
+constexpr std::chrono::milliseconds shortagePause(500);
+
+// Too few handles, or too little memory or room: this can pass while the run
+// goes on. Any other reason is taken to be the folder's own, and to stay.
+bool isShortage(int errnoValue)
+{
+    return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOMEM || errnoValue == ENOSPC
+        || errnoValue == EDQUOT;
+}
+
+// Whether the name in the open folder still leads to the file made under it:
+// a file deleted or moved away stays open, but cannot take a result's place.
+bool isInPlace(int folder, const QByteArray& name, const FileHandle& file)
+{
+    return identityAt(folder, name).sameFile(identityOfHandle(file.get()));
+}
+
+} // namespace
 #endif
 
 SpareTemporaries::SpareTemporaries(int ahead) : m_ahead(size_t(qMax(1, ahead)))
@@ -35,21 +60,27 @@
 #ifdef Q_OS_UNIX
     const QString key = identityOfHandle(folder).key();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (key == m_folderKey && !m_spares.empty()) {
+    while (key == m_folderKey && !m_spares.empty()) {
         Spare spare = std::move(m_spares.front());
         m_spares.pop_front();
         lock.unlock();
         m_wake.notify_all();
-        name = spare.name;
-        return std::move(spare.file);
+        if (isInPlace(folder, spare.name, spare.file)) {
+            name = spare.name;
+            return std::move(spare.file);
+        }
+        // Cleared away by something else since it was made: on to the next.
+        lock.lock();
     }
     if (key != m_folderKey) {
         dropAll(lock);
         // Only a folder asked for twice in a row gets files made ahead: where
         // every file lies in a folder of its own, they would all be thrown away.
         if (key == m_lastAsked) {
-            m_folderKey = key;
             m_folder = FileHandle(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+            // Without a handle the folder is not taken up: the next call tries again.
+            if (m_folder.isOpen())
+                m_folderKey = key;
             lock.unlock();
             m_wake.notify_all();
         }
@@ -85,6 +116,7 @@
             return;
         // Made outside the lock, in the folder asked for when it began.
         const int folder = ::fcntl(m_folder.get(), F_DUPFD_CLOEXEC, 0);
+        int problem = folder >= 0 ? 0 : errno; // why none was made
         const QString key = m_folderKey;
         lock.unlock();
         FileHandle made;
@@ -93,21 +125,27 @@
             name = temporaryName(QString());
             made = FileHandle(
                 ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!made.isOpen() && errno != EEXIST)
+            problem = made.isOpen() ? 0 : errno;
+            if (problem != 0 && problem != EEXIST)
                 break;
         }
         lock.lock();
-        if (made.isOpen() && key == m_folderKey && !m_ending) {
+        const bool current = key == m_folderKey;
+        if (made.isOpen() && current && !m_ending)
             m_spares.push_back({std::move(made), name});
-        } else {
-            if (made.isOpen())
-                (void)::unlinkat(folder, name.constData(), 0);
-            // A folder where none can be made gets none: the writer says why.
-            if (!made.isOpen() && key == m_folderKey)
+        else if (made.isOpen())
+            (void)::unlinkat(folder, name.constData(), 0);
+        // Closed before any pause: a handle may be just what is lacking.
+        if (folder >= 0)
+            ::close(folder);
+        if (problem != 0 && current) {
+            // A shortage gets a pause, cut short when the folder changes; a folder
+            // where none can be made gets none: the writer says why.
+            if (isShortage(problem))
+                m_wake.wait_for(lock, shortagePause, [this, &key] { return m_ending || key != m_folderKey; });
+            else
                 m_stuck = true;
         }
-        if (folder >= 0)
-            ::close(folder);
     }
 #endif
 }
